Two tests in the weigher's suite claim more coverage than they prove. The panel click test says every command meets both an enabled and a disabled panel, but it only checks totals over all commands. The walk over reachable states skips clicks on disabled panels without checking anything, and calls the handlers directly instead of clicking. At the end it only reports a state count, so a walk that misses whole gate positions, commands or announcements still passes. Both tests should fail when such coverage is missing, and a refused click should be shown to change nothing.

The two tests share one weakness: each makes a statement about coverage that its assertions do not support. The click test has the comment "The states must have met both kinds of panel for every command", and the walk carries the name EveryReachableStateIsConsistent. In both places a regression that narrows what is exercised can leave the result green.

In the click test, `ran` and `refused` are plain integers summed over every pair of state and command, and both must be at least 10. The comment beside them gives the present totals as 12 and 13, and it admits that a changed state list can still pass while one command meets a single kind of panel. The limitation is therefore already known, but nothing guards against it.

A concrete case shows the gap. Suppose the state list changes so that the two pairs in which Stop is refused become pairs in which it runs. The totals move from 12 and 13 to 14 and 11, and both `EXPECT_GE` checks still hold. Stop would then never be tried on a disabled panel, although that is half of what the test is about. With a count per command, `refused[Command::Stop]` is 0 and the check fails with that command named.

I do not want to lose the strength of the existing totals, so simply recording whether a command ran at least once is not enough. Five commands that each run at least twice give at least 10 runs, and the same holds for refusals. A minimum of 2 per command therefore implies both present thresholds and adds the missing distribution. By my count every command meets this minimum with the present states, some of them exactly, so 2 is also the highest uniform bound that fits.

A `std::map<Command, int>` for each outcome is the natural container. Its `operator[]` creates a zero entry for a command that was never counted, so the comparison fails cleanly instead of needing a separate lookup. The header for it has to be included, since the file uses sets and deques but no map so far.

The walk has two gaps. The first is in the `switch` over the events. For each command it reads the panel's `Enabled` field and uses `continue` when the panel is disabled, and its comment says that nothing is checked or queued in that case. When the panel is enabled, it calls the handler directly. The gating that `ClickPanel` provides is thus imitated by the test rather than exercised across the reachable states.

Take a node whose start panel is disabled. Today the Start event reaches `continue`, and the only thing that happens is that a copied node is thrown away. With the new code the same event calls `ClickPanel` with `Command::Start`, which must return false. The copy is then compared with the node by `ExpectSame`. Because that helper does not compare `LastEvent`, I compare it separately, so that a refused click cannot silently clear or replace an announcement.

For a node whose start panel is enabled, `ClickPanel` must return true, and the state then goes on to the same `CheckState` and `CheckTransition` calls as before. The expected answer comes from the panel record named in a small table, not from `PanelOf`. That keeps the expectation independent: if `PanelOf` picked the wrong record, using it on both sides would hide the mistake. The table pairs each event with its command and its panel, and replaces five nearly identical `case` branches.

The tick has no panel, so looking it up in the table gives a null pointer, and the walk calls `TimerTimer` directly as it does now. The `tared` mark keeps its meaning: a tick clears it, a tare sets it, and the other commands leave the copied value alone. A refused tare must not set it, which holds because the refusal branch continues before the mark is touched.

The trace with the path has to move ahead of the click. At present `SCOPED_TRACE(next.path)` comes after the step has been applied, which would leave a failing refusal without the event sequence that led to it. The clock text and the current time are still reset after an accepted step only. A refused click needs no such reset, since it must not write either of them, and comparing before any reset is what would reveal it if it did.

The second gap is at the end. The walk prints the number of visited states and records it as a property, but nothing compares that number with anything that would reveal a missing region. If a change made, say, the emptied position of the bottom gate unreachable, the walk would just have fewer states to visit, and every state it did visit could still be consistent.

I could assert the exact number of states, but that is a poor guard. It would change with any harmless adjustment of a dose step, and a mismatch would not say what is missing. Naming the coverage is better. The three positions of the top gate, idle, running and filled, combine with the three of the bottom gate, closed, open and emptied, to nine pairs, and all nine can be reached. For example, opening both gates at the start-up load and ticking once gives running with emptied, because 10 + 50 - 65 falls below the residue.

The same argument applies to commands and announcements. Each of the five commands must have been both accepted and refused somewhere in the walk, and each of the five events with a phrase must have occurred as `LastEvent`. These are sets filled during the walk, so the cost per step is small. Each failure message names the missing gate pair, command or phrase, which tells a maintainer directly where the console lost a path.

One detail concerns failing runs. When a check fails during the walk, the loop ends early, so the sets are necessarily incomplete. Reporting all their gaps would bury the one path that matters, so the coverage checks run only when nothing has failed before. The state count is still printed and recorded first in either case. All these expectations should hold with the weigher as it stands, because they describe behaviour that its rules already have.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -762,7 +763,8 @@
         {Command::Open, &DisplayRecords::InBoltPanel, InBoltPanelClick},
         {Command::Close, &DisplayRecords::OutBoltPanel, OutBoltPanelClick},
     };
-    int ran = 0, refused = 0;
+    // Counted per command, so that one command cannot make up for another.
+    std::map<Command, int> ran, refused;
     for (const auto& state : states) {
         for (const auto& c : commands) {
             SCOPED_TRACE(::testing::Message()
@@ -782,15 +784,17 @@
             // ExpectSame does not look at LastEvent, so it is compared here: a refused click must
             // not change the event either.
             EXPECT_EQ(clicked.LastEvent, expected.LastEvent);
-            (enabled ? ran : refused) += 1;
+            ++(enabled ? ran : refused)[c.command];
         }
     }
-    // The states must have met both kinds of panel for every command.
-    EXPECT_GE(ran, 10);
-    // The five states and five commands make 25 pairs, of which 12 run and 13 are refused. Both
-    // counts are totals over all commands, so a changed state list can still pass while one
-    // command meets a single kind of panel.
-    EXPECT_GE(refused, 10);
+    // The states must have met both kinds of panel for every command. The five states and five
+    // commands make 25 pairs, of which 12 run and 13 are refused; every command has at least two
+    // of each kind.
+    for (const auto& c : commands) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.command));
+        EXPECT_GE(ran[c.command], 2);
+        EXPECT_GE(refused[c.command], 2);
+    }
 }
 
 TEST(Announcement, OnePhrasePerEventWithTheReadoutAsShown) {
@@ -1068,7 +1072,34 @@
     }
 }
 
+// The clicks among the events. The panel is written down here instead of being asked from PanelOf,
+// so that the walk's expectation does not rest on the code it checks.
+struct Click {
+    Event event;
+    Command command;
+    PanelRecord DisplayRecords::*panel;
+};
+constexpr Click kClicks[] = {
+    {Event::Start, Command::Start, &DisplayRecords::StartingPanel},
+    {Event::Stop, Command::Stop, &DisplayRecords::StopPanel},
+    {Event::Tare, Command::Tare, &DisplayRecords::TaraPanel},
+    {Event::Open, Command::Open, &DisplayRecords::InBoltPanel},
+    {Event::Close, Command::Close, &DisplayRecords::OutBoltPanel},
+};
+
+// The click an event stands for; null for the tick, which has no panel.
+const Click* ClickOf(Event e) {
+    for (const Click& click : kClicks)
+        if (click.event == e) return &click;
+    return nullptr;
+}
+
 TEST(Exhaustive, EveryReachableStateIsConsistent) {
+    // What the walk has met, compared at the end with what it must meet.
+    std::set<std::pair<TopGroup, BottomGroup>> gates;
+    std::set<Event> taken, refused;
+    std::set<design::Event> announced;
+
     // A breadth-first walk: a state is entered in visited when it is queued, so it is expanded
     // once, and the queue's order makes the stored path one of the shortest.
     std::set<std::string> visited;
@@ -1094,41 +1125,33 @@
             // survives the commands and is cleared by the next tick.
             Node next = node;
             next.path += std::string(", ") + Name(e);
-            switch (e) {
-                case Event::Tick:
-                    TimerTimer(next.w, kTickTime, kDefaults);
-                    next.tared = false;
-                    break;
-                case Event::Start:
-                    // Inside the switch, continue moves on to the next event of the loop: a click
-                    // on a disabled panel is not a step, so nothing is checked or queued for it.
-                    if (!d.StartingPanel.Enabled) continue;
-                    StartingPanelClick(next.w);
-                    break;
-                case Event::Stop:
-                    if (!d.StopPanel.Enabled) continue;
-                    StopPanelClick(next.w);
-                    break;
-                case Event::Tare:
-                    if (!d.TaraPanel.Enabled) continue;
-                    TaraPanelClick(next.w, kDefaults);
-                    next.tared = true;
-                    break;
-                case Event::Open:
-                    if (!d.InBoltPanel.Enabled) continue;
-                    InBoltPanelClick(next.w);
-                    break;
-                case Event::Close:
-                    if (!d.OutBoltPanel.Enabled) continue;
-                    OutBoltPanelClick(next.w);
-                    break;
+            SCOPED_TRACE(next.path);
+            const Click* click = ClickOf(e);
+            const bool possible = click == nullptr || (d.*click->panel).Enabled;
+            if (click == nullptr) {
+                TimerTimer(next.w, kTickTime, kDefaults);
+            } else {
+                EXPECT_EQ(ClickPanel(next.w, click->command, kDefaults), possible);
             }
+            if (!possible) {
+                // A refused click is not a step, so nothing is queued for it, but it must leave
+                // the whole state alone, including the event announced last.
+                ExpectSame(next.w, node.w);
+                EXPECT_EQ(next.w.LastEvent, node.w.LastEvent);
+                refused.insert(e);
+                if (HasFailure()) break;
+                continue;
+            }
+            if (e == Event::Tick) next.tared = false;
+            if (e == Event::Tare) next.tared = true;
+            taken.insert(e);
+            gates.emplace(TopOf(next.w), BottomOf(next.w));
+            announced.insert(next.w.LastEvent);
             // Ticks write the clock, which is not part of the state explored here. Clearing the
             // text and restoring the time keeps them from showing up as differences in the
             // comparisons.
             next.w.Display.ClockText.clear();
             next.w.CurrentTime = node.w.CurrentTime;
-            SCOPED_TRACE(next.path);
             CheckState(next);
             CheckTransition(e, node, next);
             // Checked before duplicates are dropped, so the event is tested for every step,
@@ -1149,6 +1172,28 @@
     std::cout << "States visited: " << visited.size() << std::endl;
     // The limit above keeps the count below a million, so the cast to int cannot overflow.
     RecordProperty("states_visited", static_cast<int>(visited.size()));
+
+    // A failure ends the walk early; listing what it then missed would bury the failing path.
+    if (HasFailure()) return;
+    // The gates move independently, so every position of one occurs with every position of the
+    // other.
+    const std::pair<TopGroup, const char*> tops[] = {
+        {TopGroup::Idle, "idle"}, {TopGroup::Running, "running"}, {TopGroup::Filled, "filled"}};
+    const std::pair<BottomGroup, const char*> bottoms[] = {{BottomGroup::Closed, "closed"},
+                                                           {BottomGroup::Open, "open"},
+                                                           {BottomGroup::Emptied, "emptied"}};
+    for (const auto& [top, topName] : tops)
+        for (const auto& [bottom, bottomName] : bottoms)
+            EXPECT_TRUE(gates.contains({top, bottom}))
+                << "never met: top gate " << topName << ", bottom gate " << bottomName;
+    for (const Click& click : kClicks) {
+        EXPECT_TRUE(taken.contains(click.event)) << "never accepted: " << Name(click.event);
+        EXPECT_TRUE(refused.contains(click.event)) << "never refused: " << Name(click.event);
+    }
+    for (const design::Event event :
+         {design::Event::DoseReached, design::Event::Emptied, design::Event::Stopped,
+          design::Event::GateClosed, design::Event::Tared})
+        EXPECT_TRUE(announced.contains(event)) << "never announced: " << design::PhraseOf(event);
 }
 
 }  // namespace
